A caller that holds the promise returned by a retry, `onQueueAsync` or `onQueueDo` can settle it, for example to give up on the operation. The work does not take notice: a failing retry keeps running its work until the retries are used up, and queued work still starts, although the outcome can no longer count. Settling the returned promise should call off any work that has not started yet, including later retries, and the retry condition should not be asked any more. A delayed promise settled before its source is fulfilled should not start its timer. Work already running may finish.

The promises that these combinators return are ordinary `RIDUduzuvu` objects, and `fulfill` and `reject` are public on them. A caller that no longer wants an operation can therefore settle the returned promise itself, and everything chained on it sees that outcome. What is missing is the other direction. The code that still has work to do for that promise does not look at whether the promise is pending.

The retry is the most expensive case. `attempt` runs the work and, on an error, schedules the next run for as long as `remaining` is at least 1 and the condition agrees. Neither test involves `state->promise`. Once a caller has settled that promise, the work still repeats, and the final outcome goes to a promise that already has one.

`onQueueAsync` and `onQueueDo` have the same gap in a shorter form. Both put a task on the queue and return at once, so on a busy serial queue the task may wait a good while. If the promise is settled during that wait, the task runs the work anyway. The result is then discarded, because a promise keeps its first resolution. `onQueueDelay` is a milder case: when the source is fulfilled, it starts a timer that holds the value and the promise until the deadline, even if the promise is settled already.

A retry shows the cost in numbers. `attemptsRetry` with a count of 3 and work that always fails runs at 3, 2, 1 and 0 remaining, which is four runs about one second apart. Suppose the caller rejects the returned promise half a second after the first failure. At present the other three runs still happen and their errors go nowhere. With the pending check at the top of `attempt`, the timer fires once more, finds the promise settled and returns, so the work has run once and no further timer is scheduled.

The second example is `onQueueDo` on a serial queue that is occupied by a long task. The caller fulfils the returned promise with 7 before the queue gets to the work. Today the work runs afterwards and its return value is ignored. With the check, the task sees that the promise is no longer pending and skips the work. The promise holds 7 in both cases, so only the side effects of the work differ, and that difference is the purpose of the change.

I want settling the promise itself to be the signal, not a separate cancellation object. A token would need a new parameter or a new type in the header, and every existing call would have to ignore it. The promise is already in the caller's hands, it already has a thread-safe `isPending`, and it already ignores later resolutions. Another tempting signal is that nobody holds the result any more, but that would be wrong. A caller may start a retry and drop the promise on purpose because it only wants the side effect, and that use has to go on working.

In the retry, the check is needed at two moments. The top of `attempt` covers a promise settled while the timer was waiting. The test inside `settle` covers one settled while a run was under way, including a run whose work returned a promise that settles much later. In that second case I test `isPending` before the count and the condition, so the condition is not called for an operation that is over, and no timer is started. The error then takes the rejecting branch, which does no harm, since a settled promise ignores the rejection.

For the two queued forms I prefer one helper, `startWork`, to the same check written twice. It takes the queue, the promise and the task, applies `orDefault`, submits to `dispatchGroup()` as both functions do now, and tests the promise just before it calls the work. The task is still submitted and still counted in the group even when its work is skipped, so code that waits on the group sees the queue drain as before. The other class-level combinators that go through `onQueueAsync` probably gain the same behaviour: settled early enough, they do not start observing their inputs.

The first run of a retry is not affected. It happens inside the call that creates the promise, before the caller has received it, so the promise is still pending at the first check. The counts for an ordinary retry also stay the same: a start at 2 still allows at most three runs, and the condition still sees 2 after the first failure and 1 after the second.

There are limits that the comments should state plainly. Work that has started is not interrupted, because nothing here can stop a running function. There is also an unavoidable race: a promise settled just after the check does not stop the run that is about to begin. The timer of a retry that has been called off is not removed either. It stays in the queue until it is due and holds the shared state, including the work, until then. Freeing that state earlier would need a different ownership arrangement between the promise and the timer, and I do not think this feature justifies it.

Existing callers should see no change unless they settle a returned promise themselves. In the program, storage and installation code uses `onQueueAsync` and `onQueueDo` for the promise those calls return, and in the ordinary case the work itself settles that promise. It still has to be checked that no caller settles such a promise early and yet depends on the work running, though that would be an odd design.

A test should pin down the number of runs. One case rejects a retry's promise during the wait, lets the time for all the retries pass, and expects a single run with the caller's own error kept. A second settles the promise from inside the work on its second run and expects the condition not to be asked after that run. A third blocks a serial queue, settles the promise of `onQueueDo`, releases the queue and expects the work not to have run, with the same check for `onQueueAsync`.

@@ -50,6 +50,17 @@
 // A missing queue means the default queue, as in the forms that take none.
 Queue orDefault(const Queue& queue) { return queue ? queue : RIDUduzuvu::defaultDispatchQueue(); }
 
+// Queues the work that is to settle promise, as a task counted in the promise group. A holder of
+// the promise may settle it while the task still waits its turn, for instance to give up on work
+// that stands behind other tasks on a serial queue. The outcome is decided then, so the task ends
+// without running the work. Work that has started is not interrupted.
+void startWork(const Queue& queue, const Ptr& promise, DispatchQueue::Work work) {
+  orDefault(queue)->async(RIDUduzuvu::dispatchGroup(), [promise, work = std::move(work)] {
+    if (!promise->isPending()) return;
+    work();
+  });
+}
+
 // The queue on which awaited outcomes are delivered. It is separate from the callers' queues, so a
 // caller that blocks its own queue does not block the delivery it waits for, and concurrent, so
 // one delivery does not hold up another.
@@ -77,8 +88,12 @@
 
 // Runs the work once and, on an error, schedules the next run with one less in remaining, which
 // counts the retries still allowed after this run. A start at 2 allows runs with 2, 1 and 0, so at
-// most three; a start at zero or below allows one.
+// most three; a start at zero or below allows one. The caller holds the result promise between the
+// runs and can settle it to call off those that are left: the timer of the next run still fires,
+// but the work is not run again.
 void attempt(const std::shared_ptr<RetryState>& state, int64_t remaining) {
+  // The first run always passes, since the result has not been handed to the caller yet.
+  if (!state->promise->isPending()) return;
   // Handles the outcome of one run, whether it came back directly or through a promise. It is
   // copied into the observers, so it captures the shared state rather than references to this
   // call's arguments.
@@ -88,10 +103,13 @@
       state->promise->fulfill(result);
       return;
     }
-    // The count is tested first, so the condition is not asked once the retries are used up. It
-    // receives the count before the decrement: with 2 retries it sees 2 after the first failure
-    // and 1 after the second. An empty condition accepts every error.
-    if (remaining >= 1 && (!state->condition || state->condition(remaining, error))) {
+    // The result is tested first: once its holder has settled it, there is nothing left to retry
+    // for, and it ignores the rejection below. The count comes next, so the condition is asked
+    // neither then nor once the retries are used up. It receives the count before the decrement:
+    // with 2 retries it sees 2 after the first failure and 1 after the second. An empty condition
+    // accepts every error.
+    if (state->promise->isPending() && remaining >= 1 &&
+        (!state->condition || state->condition(remaining, error))) {
       // The next run starts from the queue after the delay, not from inside this call, so repeated
       // failures do not deepen the stack.
       state->queue->asyncAfter(deadlineAfter(state->delay), [state, remaining] { attempt(state, remaining - 1); });
@@ -181,6 +199,9 @@
   observeOnQueue(
       queue,
       [promise, queue, interval](const Value& value) {
+        // The result may have been settled by its holder while the source was still pending. A
+        // timer would then only keep the value in memory until the deadline.
+        if (!promise->isPending()) return;
         orDefault(queue)->asyncAfter(deadlineAfter(interval), [promise, value] { promise->fulfill(value); });
       },
       [promise](const ErrorPtr& error) { promise->reject(error); });
@@ -228,10 +249,11 @@
 // ---- Class level ----
 
 Ptr RIDUduzuvu::onQueueAsync(const Queue& queue, AsyncWork work) {
-  // Returns a pending promise at once and runs the work later on the queue. The fulfill block goes
-  // through resolveFrom, so the work may hand over another promise, whose outcome is then adopted.
+  // Returns a pending promise at once and runs the work later on the queue, unless the promise has
+  // been settled by then. The fulfill block goes through resolveFrom, so the work may hand over
+  // another promise, whose outcome is then adopted.
   auto promise = pendingPromise();
-  orDefault(queue)->async(dispatchGroup(), [promise, queue, work = std::move(work)] {
+  startWork(queue, promise, [promise, queue, work = std::move(work)] {
     FulfillBlock fulfill = [promise, queue](const Value& value) { resolveFrom(promise, queue, value); };
     RejectBlock reject = [promise](const ErrorPtr& error) { promise->reject(error); };
     work(std::move(fulfill), std::move(reject));
@@ -242,11 +264,10 @@
 Ptr RIDUduzuvu::async(AsyncWork work) { return onQueueAsync(defaultDispatchQueue(), std::move(work)); }
 
 // Like the async form, but the work's return value settles the promise, so there are no blocks to
-// call.
+// call. Settling the returned promise before the work starts calls the work off here too.
 Ptr RIDUduzuvu::onQueueDo(const Queue& queue, DoWork work) {
   auto promise = pendingPromise();
-  orDefault(queue)->async(dispatchGroup(),
-                          [promise, queue, work = std::move(work)] { resolveFrom(promise, queue, work()); });
+  startWork(queue, promise, [promise, queue, work = std::move(work)] { resolveFrom(promise, queue, work()); });
   return promise;
 }
 
@@ -425,7 +446,8 @@
                                             std::move(work));
 }
 
-// Waits one second between runs and, having no condition, retries after any error.
+// Waits one second between runs and, having no condition, retries after any error for as long as
+// retries are left and the caller has not settled the returned promise.
 Ptr RIDUduzuvu::onQueueAttemptsRetry(const Queue& queue, int64_t count, RetryWork work) {
   return onQueueAttemptsDelayConditionRetry(queue, count, 1.0, nullptr, std::move(work));
 }
